NormalizedFullPath goes wrong on share paths with doubled separators after the server name: the share drops out of the root, so ".." can remove it. Such separators should count as one. Text lacking a server or share name should come back unchanged, not with extra separators.

The loop in NormalizedFullPath builds the UNC root from exactly two names. Each pass reads up to the next separator, appends that text plus "\" to root, and moves end one character past the separator. It never checks that a name was actually found. A second separator directly after the server name therefore produces an empty second name, and the real share name is left for rest, even though the comment says both names belong to the root and are never climbed out of.

For "\\srv\\share\..\x" the present loop produces the root "\\srv\\" and leaves "share\..\x" as rest. The ".." then cancels "share", and the result is "\\srv\\x", which has lost its share. With the separators skipped before the second name, the root is "\\srv\share\", rest is "..\x", and the result is "\\srv\share\x". The bare server "\\srv" shows the other half of the problem: the second pass finds no characters but still appends "\", so the text grows to "\\srv\\". It should stay "\\srv", and "\\srv\" should also stay as it is.

I skip separators only before the share name. Skipping them before the server name as well would turn "\\\srv\share" into an ordinary share path, which is a guess about what a third leading separator means. An empty server name instead takes the same exit as an empty share name and returns the input as written. This matches how "C:x" is already treated: text without a complete root is not rewritten. Tightening the unc condition itself would mean scanning for both names before the loop scans for them again, so the check belongs where each name's bounds are already known. The comment above unc has to say that the two names are needed too.

A test should pin "\\srv\\share\..\x", the same path with "/" throughout, and "\\srv", "\\srv\" and "///srv/share" coming back unchanged. It should also confirm that "\\srv\share" still gives "\\srv\share\", because a share name that runs to the end of the text is not empty. The Windows full-path code calls this function only after IsFullPath accepts the path. That check probably rejects some of these forms already, which still has to be checked, but the function should give correct results without depending on it.

@@ -101,7 +101,8 @@
   if (path.starts_with(L"\\\\?\\")) return std::wstring(path);
   std::wstring root;
   std::wstring_view rest;
-  // A UNC path needs two leading separators and at least one more character.
+  // A UNC path begins with two separators and at least one more character. Whether a server and a
+  // share name really follow is checked below, where the root is read.
   const bool unc = path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
   // A drive path needs its separator: "C:x" falls through and is returned unchanged.
   if (path.size() >= 3 && path[1] == L':' && IsPathSeparator(path[2])) {
@@ -115,8 +116,16 @@
     // "\\srv\share\a\..\b" gives root "\\srv\share\" and rest "a\..\b", whose names reduce to
     // ["b"], so the result is "\\srv\share\b".
     for (int names = 0; names < 2; ++names) {
+      // Doubled separators between server and share count as one, so "\\srv\\share\..\x" has the
+      // root "\\srv\share\" and gives "\\srv\share\x".
+      if (names > 0) {
+        while (end < path.size() && IsPathSeparator(path[end])) ++end;
+      }
       std::size_t next = end;
       while (next < path.size() && !IsPathSeparator(path[next])) ++next;
+      // Without both names there is no share root: "\\srv", "\\srv\" and "\\\srv\share" are
+      // returned unchanged.
+      if (next == end) return std::wstring(path);
       root.append(path.substr(end, next - end)).append(L"\\");
       // std::min keeps `end` inside the text when the share name runs to the very end.
       end = std::min(next + 1, path.size());
